The colour checks leave two mistakes undetected. The settings test stores background 0, which is also an untouched editor's background, so a stored background that set-up lost would pass. The check with blink mode off uses a background that already sets bit 7, so a blink flag that wrongly stayed active would pass too. Tests should catch both, and cover the boundary between steady and blinking stored foregrounds.

`StartsFromTheSettings` stores foreground 23 and background 0. A fresh `EditorState` also begins with background 0, so that pair cannot tell a background that set-up copied from one it ignored. It also gives one blinking foreground, well inside the blinking range, and says nothing about where blinking begins. The colour check with `blinkMode` false has a similar weakness. It sets background 9, and the expected byte 0x9E is the same one the check just above gets with blink mode on.

The second weakness shows in the bits. Blink is still 1 when `blinkMode` becomes false, and background 9 shifted left by 4 is 0x90, which already contains bit 7. If `ComposeAttribute` ignored `blinkMode` and kept adding 0x80, the result would still be 0x80 | 0x90 | 14 = 0x9E, and the check would pass. With background 1 left in place, the correct byte is 1 << 4 | 14 = 0x1E, while the faulty version would give 0x9E. One expectation placed before the background changes to 9 therefore separates the two, and the existing check still covers the bright background.

For set-up I want a separate test with two stored pairs. Foreground 15 with background 1 must give colour 15, no blink and attribute 0x1F. Foreground 16 with background 4 must give colour 0, blink 1 and attribute 0x80 | 4 << 4 | 0 = 0xC0. The values 15 and 16 lie on either side of the point where a stored foreground starts to mean blinking, so an off-by-one there fails. Both backgrounds are nonzero, so a lost background fails on the `background` field as well as on the attribute. Today's pair of 23 and 0 would not reveal that loss.

I could change the values in `StartsFromTheSettings` instead, but one editor can hold only one stored pair, and that test would lose its present case. Calling `SplitDefaultForeground` directly with 15 and 16 would test the split but not whether set-up stores its result, nor whether the background reaches the state. A table of functions that edit the record suits `TestEditor`, which writes the adjusted record to a settings file and runs `SetUp` while it is constructed. Each pair therefore goes through the real path from the stored record to the editor's state.

I keep to foregrounds from 0 to 31 and backgrounds from 0 to 7, the ranges the record documents. What happens to a stored value outside them is a separate question, and I do not want to fix an answer to it here. The test should pin down the separate fields as well as the composed byte, because a wrong split could otherwise be hard to recognise from the attribute alone. The program itself needs no change: `ComposeAttribute` is documented to count blink only in blink mode, and these expectations follow from that and from the documented meaning of stored foregrounds 16 to 31.

@@ -41,6 +41,38 @@
     if (c.lastLine + 1 < kTableLines) {
       EXPECT_EQ(test.editor.pages.workingLines[c.lastLine + 1], nullptr);
     }
+  }
+}
+
+// Stored foregrounds 15 and 16 lie on either side of the point where blinking starts. The
+// backgrounds are not 0, the value an editor has before set-up, so a lost one shows.
+TEST(SetUp, StartingColoursFollowTheStoredPair) {
+  struct Case {
+    void (*configure)(ConfigRecord&);
+    int foreground;
+    int background;
+    int blink;
+    int attribute;
+  };
+  const Case cases[] = {
+      {[](ConfigRecord& r) {
+         r.defaultForeground = 15;
+         r.defaultBackground = 1;
+       },
+       15, 1, 0, 0x1F},
+      // 0x80 | 4 << 4 | 0 = 0xC0.
+      {[](ConfigRecord& r) {
+         r.defaultForeground = 16;
+         r.defaultBackground = 4;
+       },
+       0, 4, 1, 0xC0},
+  };
+  for (const Case& c : cases) {
+    TestEditor test(EditorOptions{.configure = c.configure});
+    EXPECT_EQ(test.State().foreground, c.foreground);
+    EXPECT_EQ(test.State().background, c.background);
+    EXPECT_EQ(test.State().blink, c.blink);
+    EXPECT_EQ(test.State().attribute, c.attribute);
   }
 }
 
@@ -162,6 +194,9 @@
   // belongs to the background, and 9 << 4 | 14 gives the same byte.
   EXPECT_EQ(ComposeAttribute(state), 0x9E);
   state.blinkMode = false;
+  // Blink is still 1 but must not count now: background 1 leaves bit 7 clear, 1 << 4 | 14 = 0x1E.
+  // Background 9 sets bit 7 itself, so it cannot show this.
+  EXPECT_EQ(ComposeAttribute(state), 0x1E);
   state.background = 9;
   EXPECT_EQ(ComposeAttribute(state), 0x9E);
   EXPECT_EQ(SplitDefaultForeground(23).foreground, 7);
